The return tests for the demo back office only give back a line's whole quantity in one go. Sales that the tests ring up always hold a single piece, so a line cannot come back in parts. We need coverage for a customer who returns some pieces now and others later. The returned quantity and the credited sums should add up. One piece more than is left should be refused without touching the sale, and repeating a return should not credit it twice. The refusal of one piece more than was sold belongs in the refusal cases too. Existing cases keep their checks.

The gap starts in `sell`, the helper that rings up a sale through the till's client. It writes one line with `qty` fixed at 1 and `unit_price` equal to `total`, so every sale made this way has exactly one piece. A line with one piece is either not returned or returned completely, and nothing in between can be tested on it.

The return test does not fill the gap either. `returnGivesACreditNote` takes the first line of its sale and sends back `line.qty` pieces in one request, then asks for one more and expects a refusal. That settles the case where nothing is left. It does not show that the server adds a second return to the first, or that it credits only the pieces named in the request.

Those are ordinary mistakes for a server to make. One that stored the latest quantity in place of the sum would pass `returnGivesACreditNote`, because there is only one successful return in it. So would one that credited the whole line whatever quantity was asked for, since the whole line is what the test returns. Real customers do bring back one of three pieces and come again later, so the demo server should be held to that.

I give `sell` a trailing `qty` parameter with a default of 1 and set the unit price to `total / qty`. Calls that pass three arguments still send one piece at the full total, so what they get does not change. The division is in whole numbers, so the comment on the helper says that `total` must be a multiple of `qty`. Otherwise the line would come to less than the caller asked for.

Searching the seeded history for a line with several pieces would be the other way. I prefer a sale that the test makes itself, because the number of pieces and the price are then chosen and every expected sum can be written down directly. It also keeps discounts out of the question. How a discount is rounded when a line comes back in parts is a separate matter, and I do not want to fix an answer to it here by guesswork.

The request for a return is written out twice in `returnGivesACreditNote`, and the new test needs it three times more. A small `giveBack` helper with the client id, the sale, the line and the quantity covers all of these. It leaves the quantity unchecked, because asking for too many pieces is part of what the tests do. The second request in the old test carried the reason "x" and now carries "Wrong shade". Both are non-blank reasons and the expected refusal is about the quantity, so the check there is as strong as before.

The new test, `returnsInPartsAddUp`, is driven by data: how many pieces were sold, and the list of quantities that come back in turn. The rows are one piece of three, three single pieces, two pieces and then one, and one piece and then two of four. Together they cover lines that end up fully returned and lines that keep something, with equal and unequal parts in either order.

Take three pieces at 800 each, a total of 2,400. Under the present lines `sell` would send `qty` 1 and `unit_price` 2400 for that total, and returning one piece would give back the whole sale. With `qty` 3 it sends `unit_price` 800. Returning two pieces must credit 1,600 and leave `returnedQty` at 2. Returning the last one must credit 800, with `returnedQty` at 3 and the stored credits adding up to 2,400.

Before each part the test asks for one piece more than is left. In the row with two pieces and then one, that means 4 pieces while 3 are left, and later 2 while 1 is left. Each must be refused with 422 and a message that starts with "Only 3 of " and "Only 1 of " respectively. `returnGivesACreditNote` already expects the same opening with 0 when nothing is left, so the number is most likely the count of remaining pieces. The sale must equal its earlier state after each refusal.

The refused request and the accepted one share a client id on purpose. A till that corrects the quantity after a refusal should be able to go on with the same id. The server runs voids, returns and refunds through one routine that does an action once per client id, so a refused return probably leaves its id free just as other refused actions do.

Each accepted part is then sent again unchanged. The reply must be the same text as the first one and the sale must not change. This matters more for partial returns than for full ones. With enough pieces still left, a second run of the same request would fit within the limit and would be carried out quietly. After the last piece the repeat would otherwise be refused, so answering it with the first reply also shows that the client id is looked at before the quantity.

For the credit notes I count how many stored returns carry the number from the reply and expect exactly one. That shows that the note was stored and that no two parts share a number, and it does not depend on the order in which the server keeps its returns. The sum of the stored `subtotal` values is compared after every part as well, so a wrong credit shows at the part that caused it.

In `returnRefusals` the only row for too large a quantity asks for 99 pieces, which is probably far above what any seeded line sold. A check that is off by one would still refuse that. I add a row that asks for exactly one more than the line sold. The quantity depends on the sale that the test picks, so the row uses the word MORE, which is replaced before parsing in the same way as LINE. The row with 99 stays.

What has to hold is therefore the quantity after each part, the credit of each part and their sum, the refusal just above what is left, and the repeat that changes nothing. The comment at the top of the tests gains a mention of lines that come back in parts, and the comments on `sell` and on the placeholder words are brought in line with what the code does. The server and the client stay as they are.

@@ -1,6 +1,7 @@
 // The demo back office's voids, returns and refunds, asked through the
 // till's own server client: the manager's check, what each action changes
-// on the sale, what it refuses, and a client id carried out only once.
+// on the sale, also when a line comes back in parts, what it refuses, and a
+// client id carried out only once.
 #include <QLocale>
 #include <QtTest>
 
@@ -61,12 +62,14 @@
     return sell(clientId, total,
                 Json::array({{{"method", "cash"}, {"amount", cash}, {"reference", ""}}}));
   }
-  // A sale taken from the till: `total` paid with `tenders`.
-  qint64 sell(const char* clientId, qint64 total, const Json& tenders) {
-    // One piece at a unit price equal to `total`, with no discount on line or sale, makes the sale
-    // come to exactly the sum the test asks for.
-    const Json line{{"product_id", 1}, {"shade_id", 0},       {"name", "Serum"}, {"barcode", ""},
-                    {"qty", 1},        {"unit_price", total}, {"discount", 0}};
+  // A sale taken from the till: one line of `qty` pieces that comes to `total`, paid with
+  // `tenders`. `total` must be a multiple of `qty`, as the unit price is a whole number.
+  qint64 sell(const char* clientId, qint64 total, const Json& tenders, qint64 qty = 1) {
+    // The pieces share `total` evenly, and with no discount on line or sale, the sale comes to
+    // exactly the sum the test asks for.
+    const Json line{{"product_id", 1}, {"shade_id", 0}, {"name", "Serum"},
+                    {"barcode", ""},   {"qty", qty},    {"unit_price", total / qty},
+                    {"discount", 0}};
     const Json payload{{"items", Json::array({line})},
                        {"tenders", tenders},
                        {"discount", 0},
@@ -82,6 +85,15 @@
     // failures come back as 0, which callers must check before using the id.
     if (!out.reply || (*out.reply)["results"][0]["status"] != "applied") return 0;
     return json::readInt((*out.reply)["results"][0]["result"], "sale_id");
+  }
+  // Asks for the return of `qty` pieces of one line, to be restocked. The quantity is sent as
+  // given, so a test can also ask for more than is left.
+  ApiOutcome giveBack(const char* clientId, qint64 saleId, qint64 lineId, qint64 qty) {
+    return awaitCall(
+        api->createReturn(body(clientId, saleId,
+                               {{"items", {{{"sale_item_id", lineId}, {"qty", qty}}}},
+                                {"reason", "Wrong shade"},
+                                {"restock", true}})));
   }
   // A paid sale that has not been touched since it was rung up.
   qint64 untouchedPaidSale() const {
@@ -190,11 +202,7 @@
     const SaleLine& line = before.items[0];
     // The whole quantity of the line goes back in one return, so that afterwards nothing of it is
     // left and even one more piece must be refused.
-    const Json request = body("c-ret", id,
-                              {{"items", {{{"sale_item_id", line.id}, {"qty", line.qty}}}},
-                               {"reason", "Wrong shade"},
-                               {"restock", true}});
-    const ApiOutcome out = awaitCall(api->createReturn(request));
+    const ApiOutcome out = giveBack("c-ret", id, line.id, line.qty);
     QVERIFY(out.reply);
     const Json& result = (*out.reply)["result"];
     const qint64 subtotal = json::readInt(before.sale, "subtotal");
@@ -212,18 +220,81 @@
     QCOMPARE(after.returns[0].returnNo, json::textForm(result["return_no"]));
     QVERIFY(after.returns[0].restock);
     // Nothing of that line is left to return.
-    const ApiOutcome more =
-        awaitCall(api->createReturn(body("c-ret-2", id,
-                                         {{"items", {{{"sale_item_id", line.id}, {"qty", 1}}}},
-                                          {"reason", "x"},
-                                          {"restock", true}})));
+    const ApiOutcome more = giveBack("c-ret-2", id, line.id, 1);
     QCOMPARE(more.status(), 422);
     QVERIFY(more.message().startsWith("Only 0 of "));
     QCOMPARE(sale(id), after);
   }
 
-  // The rows hold raw JSON because a real line id is known only once the test has picked its sale;
-  // LINE stands in for it until then. The unknown line uses -5, which no line has.
+  // A line may come back in several returns: the quantities and the credits add up, and what is
+  // left shrinks with each part.
+  void returnsInPartsAddUp_data() {
+    QTest::addColumn<qint64>("sold");
+    QTest::addColumn<QList<qint64>>("parts");
+    QTest::newRow("one piece of three") << qint64(3) << QList<qint64>{1};
+    QTest::newRow("three times one piece") << qint64(3) << QList<qint64>{1, 1, 1};
+    QTest::newRow("two pieces, then the last") << qint64(3) << QList<qint64>{2, 1};
+    QTest::newRow("one piece, then two, of four") << qint64(4) << QList<qint64>{1, 2};
+  }
+  void returnsInPartsAddUp() {
+    QFETCH(qint64, sold);
+    QFETCH(QList<qint64>, parts);
+    // Without any discount each piece is worth its unit price, so no part needs rounding.
+    const qint64 unitPrice = 800;
+    const qint64 total = sold * unitPrice;
+    const qint64 id =
+        sell("c-parts", total,
+             Json::array({{{"method", "cash"}, {"amount", total}, {"reference", ""}}}), sold);
+    QVERIFY(id > 0);
+    const SaleDetail fresh = sale(id);
+    QVERIFY(fresh.canReturn());
+    QCOMPARE(fresh.items.size(), 1);
+    QCOMPARE(fresh.items[0].qty, sold);
+    QCOMPARE(fresh.items[0].lineTotal, total);
+    const qint64 lineId = fresh.items[0].id;
+
+    qint64 returned = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+      const QByteArray clientId = "c-part-" + QByteArray::number(i);
+      const qint64 left = sold - returned;
+      // One piece more than is left is refused and changes nothing. The refusal is not
+      // remembered: the part itself goes out under the same client id.
+      const SaleDetail before = sale(id);
+      const ApiOutcome tooMany = giveBack(clientId.constData(), id, lineId, left + 1);
+      QCOMPARE(tooMany.status(), 422);
+      QVERIFY(tooMany.message().startsWith(QStringLiteral("Only %1 of ").arg(left)));
+      QCOMPARE(sale(id), before);
+
+      const ApiOutcome out = giveBack(clientId.constData(), id, lineId, parts[i]);
+      QVERIFY(out.reply);
+      returned += parts[i];
+      const Json& result = (*out.reply)["result"];
+      QCOMPARE(json::readInt(result, "subtotal"), parts[i] * unitPrice);
+      const SaleDetail after = sale(id);
+      QCOMPARE(after.items[0].returnedQty, returned);
+      QCOMPARE(after.returns.size(), i + 1);
+      // Every part has a credit note of its own, and together they credit the pieces returned.
+      const QString note = json::textForm(result["credit_note_no"]);
+      int withThisNote = 0;
+      qint64 credited = 0;
+      for (const ReturnRecord& r : after.returns) {
+        if (r.creditNoteNo == note) ++withThisNote;
+        credited += r.subtotal;
+      }
+      QCOMPARE(withThisNote, 1);
+      QCOMPARE(credited, returned * unitPrice);
+
+      // The repeat gets the first reply, even where enough pieces are left to do it again.
+      const ApiOutcome again = giveBack(clientId.constData(), id, lineId, parts[i]);
+      QVERIFY(again.reply);
+      QCOMPARE(json::dump(*again.reply), json::dump(*out.reply));
+      QCOMPARE(sale(id), after);
+    }
+  }
+
+  // The rows hold raw JSON because a real line is known only once the test has picked its sale;
+  // until then LINE stands in for the line's id and MORE for one piece more than it sold. The
+  // unknown line uses -5, which no line has.
   void returnRefusals_data() {
     QTest::addColumn<QByteArray>("fields");
     QTest::addColumn<int>("status");
@@ -237,6 +308,9 @@
     QTest::newRow("no reason")
         << QByteArray(R"({"items":[{"sale_item_id":LINE,"qty":1}],"reason":" ","restock":true})")
         << 422;
+    QTest::newRow("one more than sold")
+        << QByteArray(R"({"items":[{"sale_item_id":LINE,"qty":MORE}],"reason":"x","restock":true})")
+        << 422;
     QTest::newRow("more than sold")
         << QByteArray(R"({"items":[{"sale_item_id":LINE,"qty":99}],"reason":"x","restock":true})")
         << 422;
@@ -246,9 +320,10 @@
     QFETCH(int, status);
     const qint64 id = untouchedPaidSale();
     const SaleDetail before = sale(id);
-    // LINE becomes the id of the sale's first line before parsing; as a bare word it would not be
-    // valid JSON. Rows without it pass through unchanged.
+    // LINE and MORE become numbers of the sale's first line before parsing; as bare words they
+    // would not be valid JSON. Rows without them pass through unchanged.
     fields.replace("LINE", QByteArray::number(before.items[0].id));
+    fields.replace("MORE", QByteArray::number(before.items[0].qty + 1));
     const ApiOutcome out = awaitCall(api->createReturn(body("c-r", id, json::parse(fields))));
     QCOMPARE(out.status(), status);
     // A refused return must leave the whole sale as it was, not just add no return record.
